Stock icon drawing assumes that its bitmaps and its font are always available. If either 32 x 32 bitmap cannot be allocated, StockIcon dereferences a null pointer instead of reporting failure. If the font file cannot be read, the glyph code still measures and renders with a font that has no face, so the icon's X, question mark, exclamation mark or i cannot be relied on. StockIcon should return null when the bitmaps are unavailable and try again on the next call. Without a usable font, the icons should still carry a recognisable mark. Results with a working font must not change.

The IconPainter constructor calls NewBitmap twice, once for the 32-bit image and once for the 1-bit mask, and then runs FillBitmap(*mask_, 1). NewBitmap is documented to return null, with ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER set. The size and formats here are constant and valid, so the realistic failure is lack of memory. In that case *mask_ dereferences a null shared_ptr, which is undefined behaviour and in practice most likely a crash.

The Glyph function has a similar gap. It realises a bold font with lfHeight -22 and goes straight on to Advances, advances[0] and RenderGlyphs. RealizedFont has a Valid() function because its face can be null, and LoadFace is documented to return null when the font file cannot be read. Nothing in Glyph asks that question. What Advances and RenderGlyphs do with a null face is their own affair, and I should not depend on it, least of all when advances[0] indexes the result without a check.

The two failures deserve different answers. Without bitmaps there is no icon, so the only honest result is null. Without a font most of the picture can still be painted, because only the mark comes from FreeType. Returning null there would throw away a usable icon over one character. I therefore let an allocation failure end the drawing and let a font failure degrade it.

For the bitmaps, I guard the FillBitmap call in the constructor with a test of mask_ and add a Valid() member that is true only when both color_ and mask_ exist. The name follows RealizedFont and Canvas, which already use Valid() for this purpose. Draw then tests it right after constructing the painter and returns nullptr. Testing once at that point is enough, because every paint call and Finish come after it. Putting a guard into each painting function would spread the same condition around and still need a final check at the end.

Throwing from the constructor would be the other obvious route, but it does not fit. These helpers report failure with null and the last error, and an exception could escape through an exported API function. NewBitmap has already set the last error by the time Draw sees the painter, so I do not set it again. A second SetLastError would only risk replacing the precise code with a guess.

A null from StockIcon is not a new kind of value for callers. The header already promises null for an id that names no icon, and the use in icons.cpp chooses between StockIcon and nullptr in one expression, so the code after it has to cope with null already. What that code then reports is probably a failed load, though whether it keeps the last error from NewBitmap still has to be checked there.

The comment in StockIcon says that a null result is not cached, and it gives an unknown id as the only case. That behaviour is also what I want after a failed allocation: memory may be available again later, and a failure remembered in the static map would last for the life of the process. So the logic there can stay, but the comment has to name the second reason for a null result.

For the font, I run Advances and RenderGlyphs only when font.Valid() holds, and I collect the pixels in a Spans called mark. If mark is empty afterwards, I take the pixels from a new private function, DrawnMark, and paint those instead. Testing the outcome as well as the face also covers a valid face that produces no pixels for the character, for instance because the glyph fails to load. All the characters used here are visible ones, so an empty result always means that something went wrong.

Painting nothing in that situation would be simpler, but it loses information. The question and asterisk icons have the same blue disc, so without a mark a user cannot tell a question from a piece of information. DrawnMark builds the four marks from the tools the icons already use, AddRect and FillPolygon, and therefore needs nothing from FreeType. The shapes fill rows 8 to 23, ending just above the baseline at 24 that the real glyph uses, and they are centred on x = 16. An unknown character gives an empty set, which paints nothing.

Take the exclamation icon when the font file is missing. Today Glyph passes a font with a null face to Advances and then reads advances[0], so the result rests on how those functions treat a null face. With the new check neither is called, and DrawnMark(U'!') gives a bar over columns 14 to 17 and rows 8 to 18, with a dot over the same columns on rows 21 to 23. Paint then puts this mark in the requested colour, as it would the glyph.

With a working font the path is the same as before. A glyph with an advance of 12 still starts at x = (32 - 12) / 2 = 10 on baseline 24, RenderGlyphs gets the same arguments, and the resulting spans go to Paint once. For an allocation failure, suppose the image is created but the mask is not: today FillBitmap receives a null reference, whereas the new code skips the fill, Valid() is false, and Draw returns nullptr before its switch. The image bitmap is released when the painter goes out of scope.

A test should pin down that each of the known ids still gives a 32 x 32 icon, that repeated calls give the same object, and that an unknown id gives null. Those checks protect the normal path. The failure paths need a way to make NewBitmap or LoadFace fail, so covering them probably depends on what the test setup allows. With an unreadable font file, the useful assertion is that the question and asterisk images differ, since that is the property the drawn marks exist to keep.

@@ -1,4 +1,5 @@
-// The artwork of the stock icons.
+// The artwork of the stock icons. Their marks (X, ?, ! and i) are glyphs of the bold face; when the
+// font cannot supply one, a simple drawn shape takes its place.
 #include "stock_icons.h"
 
 #include "paint.h"
@@ -20,8 +21,11 @@
 public:
     // Every mask pixel starts at 1, so whatever is never painted stays transparent.
     IconPainter() : color_(NewBitmap(kSize, kSize, 32)), mask_(NewBitmap(kSize, kSize, 1)) {
-        FillBitmap(*mask_, 1);
+        if (mask_)
+            FillBitmap(*mask_, 1);
     }
+    // Whether both bitmaps could be allocated. Nothing may be painted or finished otherwise.
+    bool Valid() const { return color_ && mask_; }
     // Each call writes both bitmaps, so a later paint covers an earlier one in image and mask
     // alike.
     void Paint(const Spans& spans, COLORREF color) {
@@ -47,11 +51,20 @@
         log.lfHeight = -22;
         log.lfWeight = FW_BOLD;
         RealizedFont font = Realize(log, Mapping{});
-        std::u32string text(1, c);
-        auto advances = Advances(font, text);
-        // The glyph is centred by its advance: an advance of 12 puts it at x = (32 - 12) / 2 = 10.
-        PointF origin{(kSize - advances[0]) / 2.0, 24};
-        Paint(RenderGlyphs(font, origin, text, advances, Whole()), color);
+        Spans mark;
+        // The face is null when the font file cannot be read; there is nothing to measure then.
+        if (font.Valid()) {
+            std::u32string text(1, c);
+            auto advances = Advances(font, text);
+            // The glyph is centred by its advance: an advance of 12 puts it at
+            // x = (32 - 12) / 2 = 10.
+            PointF origin{(kSize - advances[0]) / 2.0, 24};
+            mark = RenderGlyphs(font, origin, text, advances, Whole());
+        }
+        // Every mark is a visible character, so no pixels means that the font failed.
+        if (mark.Empty())
+            mark = DrawnMark(c);
+        Paint(mark, color);
     }
     std::shared_ptr<Icon> Finish(WORD id) {
         auto icon = std::make_shared<Icon>();
@@ -68,11 +81,50 @@
 
 private:
     static RECT Whole() { return RECT{0, 0, kSize, kSize}; }
+    // The shape that stands in for a glyph the font cannot supply, on rows 8 to 23 and centred on
+    // x = 16. The question and asterisk icons share the same blue disc, so without a mark they
+    // could not be told apart. Empty for a character that no stock icon uses.
+    static Spans DrawnMark(char32_t c) {
+        Spans mark;
+        switch (c) {
+        case U'X': {
+            std::vector<PointF> falling{{10, 8}, {13, 8}, {22, 24}, {19, 24}};
+            std::vector<PointF> rising{{19, 8}, {22, 8}, {13, 24}, {10, 24}};
+            mark.AddAll(FillPolygon(falling, ALTERNATE, Whole()));
+            mark.AddAll(FillPolygon(rising, ALTERNATE, Whole()));
+            break;
+        }
+        case U'?':
+            // The hook from its left tip over the top and down to the stem, then the dot.
+            mark.AddRect(RECT{11, 10, 14, 13}, Whole());
+            mark.AddRect(RECT{12, 8, 20, 11}, Whole());
+            mark.AddRect(RECT{18, 10, 21, 15}, Whole());
+            mark.AddRect(RECT{14, 14, 20, 17}, Whole());
+            mark.AddRect(RECT{14, 16, 18, 19}, Whole());
+            mark.AddRect(RECT{14, 21, 18, 24}, Whole());
+            break;
+        case U'!':
+            mark.AddRect(RECT{14, 8, 18, 19}, Whole());
+            mark.AddRect(RECT{14, 21, 18, 24}, Whole());
+            break;
+        case U'i':
+            mark.AddRect(RECT{14, 8, 18, 11}, Whole());
+            mark.AddRect(RECT{14, 13, 18, 24}, Whole());
+            break;
+        default:
+            break;
+        }
+        return mark;
+    }
     std::shared_ptr<Bitmap> color_, mask_;
 };
 
 std::shared_ptr<Icon> Draw(WORD id) {
     IconPainter p;
+    // NewBitmap has set the last error already. Returning here keeps an icon without its bitmaps
+    // out of the handle table.
+    if (!p.Valid())
+        return nullptr;
     switch (id) {
     case kHand:
         p.Disc(RGB(204, 0, 0), RGB(128, 0, 0));
@@ -112,7 +164,8 @@
 std::shared_ptr<Icon> StockIcon(WORD id) {
     static std::map<WORD, std::shared_ptr<Icon>> icons;
     // Each id is drawn once and the same Icon is returned afterwards; a null result is not cached,
-    // so an unknown id is tried again on every call.
+    // so an unknown id, or one whose bitmaps could not be allocated, is tried again on the next
+    // call.
     if (auto it = icons.find(id); it != icons.end())
         return it->second;
     auto icon = Draw(id);
